A tune longer than four bars only sounds longer on paper. Its lead plays the same two motifs from start to finish, so apart from the closing note the melody of bars five to eight copies that of bars one to four.

Please let each further group of four bars bring a new melody with a fuller lead, and have driving or heavy drums lead into it audibly. The loop should keep its length, the opening bars should keep their melody, four-bar tunes should come out exactly as now, and repeated builds must still give identical samples.

SynthesizeTune draws two motifs and picks one for each bar with `bar % 2`. For a four-bar tune that is a sensible shape: the pair is stated, repeated once, and the last bar closes on the chord's root. For an eight-bar tune the same pair is stated four times. Bars 4 to 6, counting from zero, take the same steps and lengths as bars 0 to 2, and only the closing bar differs. The chord degree is added on top, but the progression rows probably repeat after four bars in most cases, so they do not hide the repetition.

The eight-bar battle track in the music list is the kind of tune this affects. Its extra length is meant to delay the moment when the listener notices the loop, and repeating the melody halfway through defeats that. What is missing is a notion of a phrase: a group of four bars with its own material.

I make the motif storage depend on the length of the tune. The number of phrases is the bar count divided by four and rounded up, and each phrase gets two motifs. The lead then indexes with `phrase * 2 + bar % 2`. Under the present lines bar 1 and bar 5 both read motif 1. Under the new lines bar 1 still reads motif 1, while bar 5 has phrase 1 and reads motif 3. Rounding up matters for a length such as six bars: it gives two phrases and four motifs, so bars 4 and 5 read motifs 2 and 3, which exist.

The order of the draws is the delicate part, because every motif comes from one seeded generator in sequence. The new pairs are drawn after the first pair, so the first pair receives exactly the numbers it receives today, and the opening melody of a long tune keeps its notes. Giving each phrase its own generator with a derived seed would also work, but it adds another seed formula to maintain and gains nothing here. Another way would be to transpose the first pair for the second phrase, but the rhythm would stay identical, and the rhythm is much of what makes the repeat obvious.

A new melody alone may pass unnoticed in a fast, dense mix, so I add two small cues. From the second phrase on, each motif note gets a softer voice two scale degrees below it, at a gain of 0.07 against the lead's 0.16. It goes through ScaleNote, so it stays in the key. The smallest `d` is 5, since the chord degree is not negative and a step is never below -2, so the lower voice never asks for a negative degree. The closing note stays single, which keeps the ending as plain as it is now.

The second cue is a drum fill in the last beat of a phrase that another phrase follows. The backbeat already strikes on that beat with a gain of 0.35, and three more hits follow on the remaining sixteenths with gains of 0.22, 0.29 and 0.36. With a beat of 0.4 seconds they fall 0.1, 0.2 and 0.3 seconds after it. The fill requires `t.drums >= 2`, the same condition as the backbeat, so light and drumless tunes stay calm. Its noise seeds are computed from the tune's seed, the bar and the hit, so the result is still repeatable.

For four-bar tunes nothing may move. They have one phrase, so two motifs are drawn as before, `phrase` is always 0, and the lower voice never sounds. The only bar that ends a phrase is also the last bar, so the fill is skipped too. In longer tunes the buffer is sized before any of this, so the length holds. The final level is probably set by a normalizing pass over the whole buffer, so the added layers may shift the loudness of the opening bars slightly even though their notes are the same.

A test should pin down that a four-bar tune gives the same samples as before, that two calls for the eight-bar tune return equal buffers, and that its length is unchanged. It could also compare the second bar with the sixth bar of the eight-bar tune. Drum noise already makes those two differ, so a check on the melody itself would have to look at pitch rather than at raw samples.

@@ -260,8 +260,13 @@
     Lcg rng(t.seed);
     // The motif: per eighth a step above the chord's root (scale degrees) and a length in eighths
     // (0 = rest); strong eighths lean on chord tones, weak ones move by step.
-    Motif motif[2];
-    // Both motifs draw from one generator in sequence. Adding, removing or reordering a draw
+    // Each phrase of four bars has a pair of its own, so a longer tune moves on to new material
+    // instead of starting over. Rounding up covers a last phrase that is cut short.
+    constexpr int kPhraseBars = 4;
+    const int phrases = (t.bars + kPhraseBars - 1) / kPhraseBars;
+    std::vector<Motif> motif(static_cast<size_t>(phrases) * 2);
+    // All motifs draw from one generator in sequence, the first phrase's pair before the next, so
+    // a tune's later phrases leave its opening melody alone. Adding, removing or reordering a draw
     // changes the notes that follow it, and so the melody of the existing tunes.
     for (Motif& m : motif) {
         int step = 2 * static_cast<int>(rng.Next() % 3);
@@ -304,9 +309,10 @@
             Tone(out, rate, at, 4 * beat / step * 0.9f, MidiHz(n), MidiHz(n), Wave::kTriangle, 0.35f, 0.004f,
                  beat * 0.8f, true);
         }
-        // Lead: a two-bar motif laid over each pair of chords, so the loop sounds written rather than
-        // drawn at random; the loop's last bar closes on the chord's root.
-        const Motif& m = motif[bar % 2];
+        // Lead: the phrase's two-bar motif laid over each pair of chords, so the loop sounds written
+        // rather than drawn at random; the loop's last bar closes on the chord's root.
+        const int phrase = bar / kPhraseBars;
+        const Motif& m = motif[phrase * 2 + bar % 2];
         bool last = bar == t.bars - 1;
         for (int e = 0; e < 8; ++e) {
             if (m.length[e] == 0) continue;
@@ -319,6 +325,13 @@
             float f = MidiHz(static_cast<float>(ScaleNote(t.root + 12, t.minor, d)));
             Tone(out, rate, bar0 + e * beat / 2, m.length[e] * beat / 2 * 0.95f, f, f, t.lead, 0.16f, 0.01f, beat * 1.2f,
                  true);
+            // From the second phrase on, a softer voice follows a third below, two degrees down the
+            // scale, so the new material also sounds fuller than the opening.
+            if (phrase > 0) {
+                float low = MidiHz(static_cast<float>(ScaleNote(t.root + 12, t.minor, d - 2)));
+                Tone(out, rate, bar0 + e * beat / 2, m.length[e] * beat / 2 * 0.95f, low, low, t.lead, 0.07f, 0.01f,
+                     beat * 1.2f, true);
+            }
         }
         if (last) {
             float f = MidiHz(static_cast<float>(ScaleNote(t.root + 12, t.minor, degree + 7)));
@@ -334,6 +347,16 @@
                 // The backbeat, on the second and fourth beats. Its seed varies with bar and beat,
                 // so hits differ within the tune yet come out the same on every run.
                 if (b % 2 == 1 && t.drums >= 2) Noise(out, rate, at, 0.2f, 0.35f, 0.06f, 0.6f, t.seed * 31 + bar * 4 + b, true);
+                // A fill leads into the next phrase: after the backbeat on the fourth beat, the
+                // other three sixteenths are struck too, each louder than the one before. The
+                // loop's last bar has none, since its closing note already marks the end.
+                bool fill = b == 3 && t.drums >= 2 && !last && (bar + 1) % kPhraseBars == 0;
+                if (fill) {
+                    for (int k = 1; k < 4; ++k) {
+                        Noise(out, rate, at + k * beat / 4, 0.12f, 0.15f + 0.07f * k, 0.04f, 0.6f,
+                              t.seed * 53 + bar * 4 + k, true);
+                    }
+                }
                 if (t.drums >= 1) {
                     for (int h = 0; h < (t.drums >= 2 ? 2 : 1); ++h) {
                         // One tick a beat in light tunes, two in driving ones. b * 2 + h stays
